When the page's render process terminates while `HTMLEditScript::Call` is awaiting an answer, the call takes no notice and can hold the editor until the time limit. It should fail promptly as a `Script` failure whose error text names the cause, so the user is not left with a blocked editor.

`Call` hands `Wait` a condition that looks only at `answer->Arrived`, and the callback given to `runJavaScript` is what sets that flag. If the render process crashes or is killed after the script is sent, the bridge that would answer is gone. The engine probably does not run the callback in that case, so the condition stays false until the limit, which defaults to 30000 ms. User input is held back during that time, and the caller then learns only that the call timed out.

`QWebEnginePage` already announces this event with `renderProcessTerminated`, so I listen to it for the duration of the call. The handler sets a separate `Lost` flag in `Answer`, and the wait ends on either flag. I prefer this to setting `Arrived` with an empty value, because the caller could not then tell a dead process from a bridge that returned nothing. I also keep it out of `WaitFor`: the editor uses that to wait for a document to load, and a reload after a crash may still satisfy its condition.

The failure kind has to be an existing one. `TimedOut` would be untrue, since the limit has not passed, so I use `Script` with its own error text. If the answer has already arrived when the signal comes, the handler leaves `Lost` false and the answer is used as usual. The connection is bound to a local `QObject`, so repeated calls do not pile up handlers on the page.

Take a process that dies 200 ms into a call with the default limit. Under the present lines, if no callback comes, `Call` returns nothing after about 30 seconds with `TimedOut`. Under the new lines it returns nothing soon after the signal, with `Script` and "render process terminated". A test should terminate the renderer during a call and check the failure, the text and that the limit was not used up. A process that was already dead before the call sends no new signal, so that case still depends on the engine.

@@ -19,6 +19,7 @@
 struct Answer
 {
   bool Arrived = false;
+  bool Lost = false; // the render process ended before the answer came
   QVariant Value;
 };
 
@@ -48,7 +49,18 @@
     answer->Arrived = true;
     answer->Value = value;
   });
-  if (!Wait([&answer] { return answer->Arrived; })) return std::nullopt;
+  // A render process that ends takes the bridge with it, so the wait need not run to its limit.
+  // The connection goes with the local object when this call returns.
+  QObject scope;
+  QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &scope, [answer] {
+    if (!answer->Arrived) answer->Lost = true;
+  });
+  if (!Wait([&answer] { return answer->Arrived || answer->Lost; })) return std::nullopt;
+  if (answer->Lost) {
+    failure_ = Failure::Script;
+    error_ = QStringLiteral("render process terminated");
+    return std::nullopt;
+  }
   const QVariantMap result = answer->Value.toMap();
   if (!result.value(QStringLiteral("ok")).toBool()) {
     failure_ = Failure::Script;
